The damaged-history test walks through eight bad files in one loop. The first file that is not set aside ends the test, so the remaining ones go unchecked, and the failing case is identified only by its raw JSON. Negative coins are tried only in the runs and a missing date only in the best list, and the best runs are not checked after damage. Please make every damaged file a separately named test and try both flaws in both lists. Please also check that missing or corrected data raises no damage warning, and that the history panel copes with a damaged file.

The present test builds two altered copies of a valid history, `negative` and `noDate`, and then loops over eight texts. For each text it empties the data folder, writes the file, clears the log, opens a `RunHistory` and checks what was set aside. The individual checks are good ones. The weakness is that all eight files share one test.

The loop contains `ASSERT_EQ(aside.size(), 1u)`, and a failed assertion of that kind returns from the whole test function. Suppose the second text, `[]`, stopped being refused. The loop would end there, and the six texts after it, including the version 2 file and both altered copies, would never be tried. One regression could then hide another.

The report is also hard to read. Several checks stream `damaged`, so a failure prints a piece of JSON and leaves me to work out which flaw it represents. The byte comparison and the final check on the Rogue's run do not stream it at all, so a failure in either does not name its case directly.

The shared fixture also needs housekeeping. The test removes and recreates the data folder and clears the log on each pass, because otherwise earlier cases would be counted again. The fixture already provides a fresh temporary folder and a fresh log capture for each test, so this work exists only because of the loop.

GoogleTest's parameterised tests fit this directly. I turn the first half of the test into a function, `DamagedFiles`, that returns name and text pairs, and the second half into the body of a `TEST_P`. Each file then gets its own fixture, its own result and its own name. Changing the assertion to an expectation and moving on with `continue` would also reach the later cases, but it would keep the manual cleanup and the nameless cases.

The set of cases has a gap as well. The existing comment says that one bad entry in either list is enough, but the texts show negative coins only in `runs` and a missing date only in `best`. I build both flaws for both lists, which gives ten files: the five handwritten texts, the copy that lacks its last three bytes, and four altered copies. The two combinations tried today remain among those four.

As an example, take a copy whose first `best` entry has coins of -5. The present test never writes such a file, so a reader that checked counts only in `runs` would pass. In the new suite it is the case `NegativeCoins_best`, which expects an empty history, one file set aside with identical bytes, and one warning. I have not seen the parser itself, so it still has to be confirmed by running the suite that both lists follow the same entry rules, but the documented behaviour and the existing comment both say so.

I add two checks to the body. `BestRuns()` must be empty after damage, because the class promises that the history starts again empty, while today's test looks only at `Runs()`. The result of `Record` must also be true, since the following check depends on that save. The existing checks all remain: the number of files set aside, their bytes, the warning count, and the Rogue's run read back through a new history.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so I use forms such as `NotAnObject` and `NoDate_runs`. Without a `PrintTo`, GoogleTest would show the struct as raw bytes, so I provide one that prints the name. It does not print the JSON, because quotes and unbalanced brackets are awkward in a test listing. The full text still appears on failure through `SCOPED_TRACE`, which covers every check in the body.

There is also a namespace trap. Inside `torchward`, plain `testing` refers to the project's own `torchward::testing`, which is where `WriteBytes` and `ReadBytes` live. `WithParamInterface` and `ValuesIn` therefore need the leading `::`. The list is generated when GoogleTest registers its parameterised tests, so `RunHistory::ToJson` runs before any fixture exists. That is safe for a static function that only turns two vectors into text, and it needs no data directory.

The warning count moves from the loop into a fixture method, `DamageWarnings`, and it still counts so that a double warning fails. With the count available there, two neighbouring tests can cover the opposite side. A missing file must not be reported as damaged, and neither must a history whose negative counts were raised to zero before saving. Both currently check the results of reading but not the log, so a false alarm to the player would go unnoticed.

The panel deserves a case of its own, because it reads the history file whenever it is shown and is therefore a place where a player can meet the damage. I write the cut-short text `{"version": 1, "runs": [`, show the panel and expect the single line "No run has ended yet.", one file set aside and one warning. I then hide the panel, record a Rogue's run with 9 coins on day 4 and show it again. Four lines should follow, and the second should read "Rogue: 9 coins, 3 turns, tier 0, Goblin, 2025-03-04", because `RunOf` derives 3 turns and tier 0 from 9 coins by whole division.

I considered running all ten files through the panel too, but that would repeat the parser's cases without learning more about the panel. One file shows that the panel recovers, and the parameterised suite covers which files are refused. I take the first entry of `DamagedFiles` so that the two tests agree on what a damaged file is.

The visible consequence for anyone running the tests is that the old test name disappears. In its place there are ten results under `DamagedHistoryTest`, each ending in its case name, so a filter that used the old name has to be updated. The game itself does not change, and the one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     return found;
   }
 
+  // Counted rather than merely looked for, so that warning twice about one file fails as well.
+  std::size_t DamageWarnings() const {
+    std::size_t warnings = 0;
+    for (const std::string& text : game.log.Texts(engine::LogLevel::kWarning)) {
+      warnings += text.find("history.json is damaged") != std::string::npos ? 1 : 0;
+    }
+    return warnings;
+  }
+
   GameFixture game;
 };
 
@@ -97,6 +107,7 @@
   EXPECT_EQ(again.Runs()[0].coins, 0);
   EXPECT_EQ(again.Runs()[0].turns, 0);
   EXPECT_TRUE(SetAside().empty());
+  EXPECT_EQ(DamageWarnings(), 0u);
 }
 
 TEST_F(RunHistoryTest, NoFileIsAnEmptyHistory) {
@@ -104,46 +115,65 @@
   EXPECT_TRUE(history.Runs().empty());
   EXPECT_TRUE(history.BestRuns().empty());
   EXPECT_FALSE(std::filesystem::exists(File())) << "reading writes nothing";
-}
-
-TEST_F(RunHistoryTest, ADamagedFileIsSetAsideWithAWarningAndTheHistoryStartsEmpty) {
+  EXPECT_EQ(DamageWarnings(), 0u) << "a missing file is not a damaged one";
+}
+
+// A text that must be refused. Its name ends the test's name: letters, digits and underscores only.
+struct DamagedFile {
+  std::string name;
+  std::string text;
+};
+
+// Without this GoogleTest shows the struct as raw bytes.
+void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<DamagedFile> DamagedFiles() {
   // The altered copies start from a valid file, so each is refused for its one change and not for
   // some other flaw.
   const std::string good = RunHistory::ToJson({RunOf("Knight", 5, 1)}, {RunOf("Knight", 5, 1)});
-  nlohmann::json negative = nlohmann::json::parse(good);
-  negative["runs"][0]["coins"] = -5;
-  nlohmann::json noDate = nlohmann::json::parse(good);
-  noDate["best"][0].erase("date");
-  // The first and last texts do not parse at all; the others are valid JSON of the wrong shape,
-  // version or values. One bad entry, in either list, is enough to set the whole file aside.
-  for (const std::string& damaged :
-       {std::string("{\"version\": 1, \"runs\": ["), std::string("[]"),
-        std::string("{\"version\": 2, \"runs\": [], \"best\": []}"),
-        std::string("{\"version\": 1, \"runs\": {}, \"best\": []}"),
-        std::string("{\"version\": 1, \"runs\": [7], \"best\": []}"), negative.dump(),
-        noDate.dump(), good.substr(0, good.size() - 3)}) {
-    // Each case gets an empty folder, or the files set aside by earlier cases would be counted
-    // too. The folder itself is put back because the damaged file is written into it.
-    std::filesystem::remove_all(game.dataDir.Path());
-    std::filesystem::create_directory(game.dataDir.Path());
-    testing::WriteBytes(File(), damaged);
-    game.log.Clear();
-    RunHistory history(File());
-    EXPECT_TRUE(history.Runs().empty()) << damaged;
-    const std::vector<std::string> aside = SetAside();
-    ASSERT_EQ(aside.size(), 1u) << damaged;
-    EXPECT_EQ(testing::ReadBytes(game.dataDir.Path() / aside[0]), damaged);
-    // Counted rather than merely looked for, so that warning twice about one file fails as well.
-    std::size_t warnings = 0;
-    for (const std::string& text : game.log.Texts(engine::LogLevel::kWarning)) {
-      warnings += text.find("history.json is damaged") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1u) << damaged;
-    // After the damage the history must still be usable: a new run is saved to a good file that
-    // holds only that run.
-    history.Record(RunOf("Rogue", 9, 4));
-    EXPECT_EQ(RunHistory(File()).Runs(), std::vector<FinishedRun>{RunOf("Rogue", 9, 4)});
-  }
+  // The first and last of these do not parse at all; the others are valid JSON of the wrong shape
+  // or version.
+  std::vector<DamagedFile> files = {
+      {"CutShortInTheRuns", "{\"version\": 1, \"runs\": ["},
+      {"NotAnObject", "[]"},
+      {"UnknownVersion", "{\"version\": 2, \"runs\": [], \"best\": []}"},
+      {"RunsNotAList", "{\"version\": 1, \"runs\": {}, \"best\": []}"},
+      {"RunNotAnObject", "{\"version\": 1, \"runs\": [7], \"best\": []}"},
+      {"LastBytesMissing", good.substr(0, good.size() - 3)},
+  };
+  // One bad entry, in either list, is enough to set the whole file aside.
+  for (const std::string list : {"runs", "best"}) {
+    nlohmann::json negative = nlohmann::json::parse(good);
+    negative[list][0]["coins"] = -5;
+    files.push_back({"NegativeCoins_" + list, negative.dump()});
+    nlohmann::json noDate = nlohmann::json::parse(good);
+    noDate[list][0].erase("date");
+    files.push_back({"NoDate_" + list, noDate.dump()});
+  }
+  return files;
+}
+
+class DamagedHistoryTest : public RunHistoryTest,
+                           public ::testing::WithParamInterface<DamagedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedHistoryTest, ::testing::ValuesIn(DamagedFiles()),
+                         [](const auto& file) { return file.param.name; });
+
+TEST_P(DamagedHistoryTest, IsSetAsideWithAWarningAndTheHistoryStartsEmpty) {
+  const std::string& damaged = GetParam().text;
+  SCOPED_TRACE(damaged);
+  testing::WriteBytes(File(), damaged);
+  RunHistory history(File());
+  EXPECT_TRUE(history.Runs().empty());
+  EXPECT_TRUE(history.BestRuns().empty());
+  const std::vector<std::string> aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(game.dataDir.Path() / aside[0]), damaged);
+  EXPECT_EQ(DamageWarnings(), 1u);
+  // After the damage the history must still be usable: a new run is saved to a good file that
+  // holds only that run.
+  EXPECT_TRUE(history.Record(RunOf("Rogue", 9, 4)));
+  EXPECT_EQ(RunHistory(File()).Runs(), std::vector<FinishedRun>{RunOf("Rogue", 9, 4)});
 }
 
 class RunHistoryPanelTest : public RunHistoryTest {
@@ -220,6 +250,20 @@
   EXPECT_EQ(again[2], "Rogue: 60 coins, 20 turns, tier 0, Goblin, 2025-03-03");
 }
 
+TEST_F(RunHistoryPanelTest, SetsADamagedFileAsideWhenShownAndListsTheNextRun) {
+  testing::WriteBytes(File(), DamagedFiles().front().text);
+  Show();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"No run has ended yet."});
+  EXPECT_EQ(SetAside().size(), 1u);
+  EXPECT_EQ(DamageWarnings(), 1u);
+  panel_->SetActive(false);
+  History().Record(RunOf("Rogue", 9, 4));
+  Show();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "Rogue: 9 coins, 3 turns, tier 0, Goblin, 2025-03-04");
+}
+
 TEST_F(RunHistoryPanelTest, SpeaksThePlayersLanguageAndSaysWhenThereIsNothingYet) {
   Show();
   EXPECT_EQ(Lines(), std::vector<std::string>{"No run has ended yet."});
